PluginHost is meant to turn plug-in trouble into a Failure whose exit code separates a bad plug-in from bad settings, but some exceptions slip past it. One thrown while the plug-in creates a device, or while it is asked for its first poll, escapes as it is. So does an exception of a non-standard type thrown during loading or InitSetting. These cases should end in a Failure too: plug-in trouble for loading, creating and polling, settings trouble for InitSetting. Existing messages for standard exceptions should stay. After a failed first poll, no request should remain queued on the device.

The comment above the constructor promises that what goes wrong while loading the plug-in and making devices becomes a Failure whose exit code tells plug-in trouble from settings trouble. The code keeps that promise only in part. The constructor and the InitSetting call each have a try block, but both catch only `const std::exception&`. The call to `plugin_->provider().create()` has no try block at all, and neither does `device.RefreshStatus()` in `first_polled_register`.

Each of these calls runs code from a shared library that the probe does not control, so a throw is a realistic way for any of them to fail. When one escapes, the exit code decided here is lost. Whatever handles it further up is probably the generic "unexpected failure" path, which cannot say whether the plug-in or the settings file is at fault. `create_device` is also declared as throwing Failure, and the meter line, the monitored meters and the scan all rely on this class for their devices, so the gap is best closed here rather than in each caller.

Take a plug-in at `/opt/qrm710.so` whose `create()` throws `std::runtime_error("no context")`. Under the present lines that `runtime_error` leaves `create_device` unchanged, with no exit code and no path. Under the new lines it becomes a Failure with `exit_plugin` and the text `/opt/qrm710.so threw while creating a device: no context`. That fits the neighbouring check, which already gives `exit_plugin` when the created object is not an `SPModbus`.

Now take an InitSetting that executes `throw 7`. The present handler does not match an `int`, so the exception passes straight through. With the new handler it becomes a Failure with `exit_settings` and the text `InitSetting threw on these settings: an exception of no standard type`. If InitSetting throws a `std::runtime_error("bad ratio")` instead, the result is the same before and after: `exit_settings` with `InitSetting threw on these settings: bad ratio`. Scripts or tests that match this text are therefore unaffected.

Three places need the same thing: the text of a caught exception, whatever its type. I put that in a small helper, `thrown_text()`, which rethrows the current exception and returns either `what()` or a fixed phrase. The alternative is a pair of handlers at every call, which repeats each message prefix. Another is a template that wraps a call together with its exit code, but the call sites differ: one fills a `DevicePtr`, one fills an `int`, and one has to clean up a queue. Plain try blocks keep those differences easy to see. The helper is only valid inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so.

The constructor is slightly different. Its message for a standard exception is `e.what()` with no prefix, and `Plugin` is documented to explain there why the library gives no provider. I leave that handler alone and add a second one for other types. It names `path_`, since the fixed phrase alone would not tell the user which library failed. `path_` is safe to use there because it is initialised before the constructor body runs.

`first_polled_register` has a second problem besides the exception type. The comment after `queued.take()` says that the remaining requests are dropped so that none stays on the device, but that code is never reached when `RefreshStatus` itself throws. A driver may queue one read and then throw, which leaves that read behind on a device the caller still owns. The new handler clears the device's queue before it throws the Failure. I fetch the queue inside the handler, so the normal path keeps its present order of calls.

Ownership holds up in the failing cases. If `create()` throws, the `DevicePtr` is still empty and there is nothing to delete. If InitSetting throws, the `DevicePtr` deletes the device as the Failure leaves the function. The message is copied into the Failure, so nothing in it refers to the plug-in's exception object afterwards. One consequence is that a `std::bad_alloc` from `create()` or `RefreshStatus` now counts as plug-in trouble. The constructor and the InitSetting handler already treat `bad_alloc` as trouble of their own step, so this makes the four calls consistent.

Tests should use a fake plug-in that throws at each step, once with a `std::runtime_error` and once with an `int`, and check the exit code and the message. The InitSetting case with a standard exception should pin the existing text exactly. For the first poll, the fake driver should queue a read before throwing, and the test should then check that `runtime::requests(device).size()` is 0. A driver that polls normally should still give the address of its first read.

@@ -7,8 +7,25 @@
 #include "probe/failure.h"
 #include "runtime/requests.h"
 
+namespace {
+
+// What the exception being handled says, whatever its type: a plug-in may throw anything. Only for
+// use inside a handler, since it throws the current exception again to look at it.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of no standard type";
+  }
+}
+
+}  // namespace
+
 // Loads the plug-in once and makes configured devices from it, turning what goes wrong on the way
-// into a Failure whose exit code tells plug-in trouble from settings trouble. create_meters() runs
+// into a Failure whose exit code tells plug-in trouble from settings trouble. That holds for
+// whatever the plug-in throws meanwhile, of a standard type or not. create_meters() runs
 // create_device() for each slave; first_polled_register() works on a device already made. The
 // options are held by reference and must outlive the host, and the host owns the Plugin, so it
 // must outlive its devices.
@@ -18,11 +35,19 @@
     plugin_ = std::make_unique<Plugin>(path_);
   } catch (const std::exception& e) {
     throw Failure(exit_plugin, e.what());
+  } catch (...) {
+    // The loader's own messages say which library; this one has to.
+    throw Failure(exit_plugin, path_ + " threw while loading: " + thrown_text());
   }
 }
 
 DevicePtr PluginHost::create_device(const Json::Value& settings, int slave, unsigned int device_id) const {
-  DevicePtr device(plugin_->provider().create());
+  DevicePtr device;
+  try {
+    device.reset(plugin_->provider().create());
+  } catch (...) {
+    throw Failure(exit_plugin, path_ + " threw while creating a device: " + thrown_text());
+  }
   auto* modbus = dynamic_cast<SPModbus*>(device.get());
   if (modbus == nullptr) throw Failure(exit_plugin, path_ + " creates no Modbus device");
   device->device_id = device_id;
@@ -36,8 +61,8 @@
   int init = 0;
   try {
     init = device->InitSetting(settings);
-  } catch (const std::exception& e) {
-    throw Failure(exit_settings, std::string("InitSetting threw on these settings: ") + e.what());
+  } catch (...) {
+    throw Failure(exit_settings, "InitSetting threw on these settings: " + thrown_text());
   }
   if (init != 0) throw Failure(exit_settings, "InitSetting refused the settings (" + std::to_string(init) + ")");
   return device;
@@ -64,7 +89,13 @@
 // Taken from the request a fresh device queues, so that the probe needs no
 // copy of the register map.
 int PluginHost::first_polled_register(KVXSPDevice& device) const {
-  device.RefreshStatus();
+  try {
+    device.RefreshStatus();
+  } catch (...) {
+    // The driver may have queued a request before it threw: drop it, as below.
+    runtime::requests(device).clear();
+    throw Failure(exit_plugin, path_ + " threw when asked to poll: " + thrown_text());
+  }
   runtime::Requests& queued = runtime::requests(device);
   const std::optional<runtime::Request> request = queued.take();
   // The first request is already taken out; the rest are dropped, even when the check below
